When memory runs out while a table file is being split into cells, the result contradicts itself. The row count keeps rising for lines whose cells were not kept, and the stored bytes can stop in the middle of a cell or a row. Code that uses what was kept then gets a count that does not match the contents. After a failed allocation, the table should hold exactly the complete rows that were stored before it, with a row count that agrees, and it should still be marked as failed. Tables that fit in memory must come out as they do today.

Put appends bytes to t->bytes and grows the buffer by doubling when it is too small. If realloc returns null, Put sets t->failed and returns, and every later call returns at once. The data already in the buffer survives, because a failed realloc leaves the old block alone. The trouble is that Put returns void, so neither StoreCell nor EndLine learns that nothing was written.

Two errors follow from that. EndLine calls Put for the row end byte and then increments t->rows regardless, so each later line with content is still counted after the failure. StoreCell writes a cell with two separate Put calls, one for the tag and one for the text with its terminator. If the second call is the one that needs to grow and cannot, the buffer ends with a tag that has no text behind it. Even when a cell is stored completely, its row can lack the remaining cells and the end byte.

A concrete case is a file of 1000 lines reading ab;cd, split into two columns at the semicolon, where the first growth beyond 4096 bytes fails. Each row takes 9 bytes: two cells of 4 bytes each and the end byte. So 455 rows fill 4095 bytes. The tag of the next cell takes the last free byte, the text then needs a larger buffer, and the allocation fails. Today used is 4096, the last byte is a bare tag, and rows reaches 1000. I want used to be 4095 and rows to be 455, with failed set as before.

The first step is to separate making room from writing. A Reserve function, which takes over the growth code and reports whether the bytes fit, lets StoreCell ask for the tag, the text and the terminator together. A cell is then either stored whole or not stored at all. EndLine can likewise write the end byte and count the row under the same condition, so rows changes only together with the bytes it describes. The growth rule itself stays the same: start at 4096 and double until the request fits.

Whole cells are not enough, because the failure can still come between two cells of a row. With lines reading abc;de a row takes 10 bytes, so 409 rows end at 4090. The first cell of the next row fits and brings used to 4095, but the second cell needs 4 bytes and fails. Today its tag is stored alone and used ends at 4096. With whole-cell reservation alone, one orphan cell would remain. So at the moment of failure I also cut used back to the end of the last finished row, which gives 4090 bytes and 409 rows.

Finding that position takes some care. Searching backwards for the value of kTableRowEnd would be wrong, since ktTableSplitChunk rejects NUL bytes but lets other control characters into a cell, including one with the same value as the row end. Walking from the start is unambiguous: at each item there is either a row end byte, or a tag followed by text up to its terminator. The walk relies on every stored cell being complete, which the single reservation guarantees. It costs one pass over the buffer, once per table, because Reserve refuses at once when failed is already set. Remembering the row start in TableLine would avoid the pass, but it would mean changing a struct that the reader and the fuzzer share, just for a rare path.

The first allocation can fail too. Then bytes is still null and used is 0, so the walk does not run, and the table stays empty with zero rows. If the failure comes on the row end byte itself, the cells of that line are dropped as well, because the row was never finished.

After a failure nothing more can enter the table, so ktTableSplitChunk can stop its loop there. The TableLine is then left partway through a line. That is harmless here: the reader's fread loop may go on passing chunks, and each call returns without work, while ktTableSplitEnd finds Reserve refusing and counts nothing.

When every allocation succeeds, the same bytes are written in the same order and rows counts the same lines, so the fuzzer should see no difference. A test should make realloc fail on the second growth step for both line shapes above, and check used, rows and failed. A third case should put a byte of value 2 inside a cell of the unfinished row, to show that the cut lands on a real row end.

@@ -2,33 +2,52 @@
 // kept free of the platform so that it is fuzzed natively as it ships. The
 // rule a reader could miss: a line is split the same whatever chunk
 // boundaries fall inside it, a CR LF pair split across two chunks included.
+// When memory runs out, the table keeps the whole rows stored until then.
 #include "tablesplit.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-static void Put(TableText *t, const char *data, size_t count) {
-    if (t->failed) return;
+// Cuts the bytes back to the end of the last whole row. They are walked from
+// the start, as a cell's text may itself hold the value of the row end byte.
+static void DropOpenRow(TableText *t) {
+    size_t at = 0;
+    size_t whole = 0;
+    while (at < t->used) {
+        if (t->bytes[at] == kTableRowEnd) whole = ++at;
+        else at += strlen(t->bytes + at + 1) + 2;  // tag, text, terminator
+    }
+    t->used = whole;
+}
+
+// Makes room for `count` more bytes, all of them or none. After the first
+// failure it refuses every request, so the table stays at its whole rows.
+static bool Reserve(TableText *t, size_t count) {
+    if (t->failed) return false;
     if (t->used + count > t->room) {
         size_t room = t->room ? t->room * 2 : 4096;
         while (room < t->used + count) room *= 2;
         char *grown = (char *)realloc(t->bytes, room);
         if (!grown) {
+            DropOpenRow(t);
             t->failed = true;
-            return;
+            return false;
         }
         t->bytes = grown;
         t->room = room;
     }
-    memcpy(t->bytes + t->used, data, count);
-    t->used += count;
+    return true;
 }
 
+// The tag and the text go in together, so that no cell is stored by half.
 static void StoreCell(TableText *t, TableLine *s) {
-    char tag = kTableCellTag;
-    Put(t, &tag, 1);
     s->cell[s->cellLength] = 0;
-    Put(t, s->cell, (size_t)s->cellLength + 1);
+    size_t length = (size_t)s->cellLength + 1;  // with the terminator
+    if (Reserve(t, 1 + length)) {
+        t->bytes[t->used] = kTableCellTag;
+        memcpy(t->bytes + t->used + 1, s->cell, length);
+        t->used += 1 + length;
+    }
     s->cellLength = 0;
     if (++s->column == s->columns) s->complete = true;
 }
@@ -39,9 +58,10 @@
 static void EndLine(TableText *t, TableLine *s) {
     if (s->content) {
         if (!s->complete && s->cellLength > 0) StoreCell(t, s);
-        char end = kTableRowEnd;
-        Put(t, &end, 1);
-        ++t->rows;
+        if (Reserve(t, 1)) {  // a row counts once its end is stored
+            t->bytes[t->used++] = kTableRowEnd;
+            ++t->rows;
+        }
     }
     s->column = 0;
     s->chars = 0;
@@ -57,7 +77,7 @@
 }
 
 void ktTableSplitChunk(TableText *t, TableLine *s, const char *chunk, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !t->failed; ++i) {
         char c = chunk[i];
         bool afterCr = s->afterCr;
         s->afterCr = c == '\r';
